The version check tests never cover a version file whose lines end in a lone CR, nor a download of exactly 65536 bytes, the largest size permitted. Cover both, the size limit with and without a Content-Length, so that a regression at either edge is caught.

The table in LinesComparedAndFailuresTold feeds SP_Version_Check one served answer and one local file per row. The declaration of firstLine promises that a line ends at CR LF, a lone CR or a lone LF. The table has a row for a lone LF but none for a lone CR, so a first-line reader that forgets the lone CR would go unnoticed. The size limit is similarly one-sided. kMaxDownloadBytes is 64 * 1024, and the row "too large" serves 65537 bytes and expects N2, but nothing proves that 65536 bytes still get through. A comparison that is off by one in the strict direction would pass.

Both gaps are questions of input and expected outcome, so I add rows to the table instead of separate tests. A direct call to firstLine would cover the CR more narrowly, but a row also checks the code and the message that the user gets.

For the lone CR, I serve "Ver 1.0\rx" against a local "Ver 1.0\ry". When the CR ends the line, both first lines are "Ver 1.0", and the row expects kUpToDate and "OK". If the CR were kept as ordinary text, the two would differ, and the newer-version question would lead to "NO". The different letters after the CR are what make the row meaningful. For the limit, I pad "Ver 1.0\r\n" with 'v' to 65536 bytes. The first line still equals the local "Ver 1.0", so the row expects "OK", whereas a refusal for size would give N2.

The largest body needs two rows, because the announced length and the count of bytes received are probably checked separately, just as the oversized answers come both with and without a length. An empty workAfter in the new rows means that work must hold the complete served body, so a download truncated at the limit fails too. I write 65536 as a literal beside 65537, so that a changed constant shows up as a failing test.

@@ -155,6 +155,14 @@
          ui::Icon::Information,
          "OK",
          {}},
+        {"a lone CR ends a line",
+         ok("Ver 1.0\rx"),
+         QByteArray("Ver 1.0\ry"),
+         kUpToDate,
+         ui::Buttons::Ok,
+         ui::Icon::Information,
+         "OK",
+         {}},
         {"a lone LF ends a line",
          ok("Ver 1.0\nx"),
          QByteArray("Ver 1.0\r\n"),
@@ -206,6 +214,22 @@
              "/v\r\nContent-Length: 0\r\n\r\n",
          QByteArray("Ver 1.0"), QStringLiteral("ダウンロード失敗(301)Moved Permanently"), ui::Buttons::Ok,
          ui::Icon::None, "N2", "old"},
+        {"as large as allowed",
+         ok(QByteArray("Ver 1.0\r\n").leftJustified(65536, 'v')),
+         QByteArray("Ver 1.0"),
+         kUpToDate,
+         ui::Buttons::Ok,
+         ui::Icon::Information,
+         "OK",
+         {}},
+        {"as large as allowed, without a length",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray("Ver 1.0\r\n").leftJustified(65536, 'v'),
+         QByteArray("Ver 1.0"),
+         kUpToDate,
+         ui::Buttons::Ok,
+         ui::Icon::Information,
+         "OK",
+         {}},
         {"too large", ok(QByteArray(65537, 'v')), QByteArray("Ver 1.0"),
          QStringLiteral("ダウンロード失敗(200)サイズ超過"), ui::Buttons::Ok, ui::Icon::None, "N2", "old"},
         {"too large, without a length",
